When append_string meets a multi-byte UTF-8 character that was cut off, it writes one U+FFFD for every byte that is left of it. A single lost character then shows up in the status JSON as two or three replacement characters, which misstates how much text is damaged. We want a character that breaks off part way, at the end of the text or before a byte that cannot continue it, to become a single U+FFFD. Other invalid bytes should still get one each, valid text should be copied unchanged, and is_valid_utf8 should give the same answers as today.

The weakness is in how append_string handles ill-formed input. When sequence_length returns 0, the last branch writes one U+FFFD and calls text.remove_prefix(1). The next round then starts on whatever followed the lead byte. If that is a continuation byte which belonged to the same broken character, it is now bare, so it also yields 0 and gets its own U+FFFD.

The output is valid JSON either way, so this is a question of quality, not of correctness. Text that is shortened to a byte limit easily loses the tail of its last character, and a reader who sees three replacement characters assumes that three characters are gone. The Unicode Standard recommends one U+FFFD for the longest run of bytes that is a proper start of a well-formed sequence, and other decoders commonly follow that practice.

Take a text that ends in the bytes E2 82, the first two bytes of a three-byte character. Today sequence_length returns 0 because bytes.size() is smaller than length, so E2 is replaced alone. Then 82 is a bare continuation byte and is replaced too, which gives two U+FFFD. With the new scan, 82 is accepted as the second byte, the loop finds the end of the text at index 2, and the two bytes become one U+FFFD.

The same thing happens in the middle of a text. For F0 9F 98 followed by the letter x, the present check accepts the second and third bytes, rejects x as the fourth and returns 0, so the output has three U+FFFD and then x. The new scan stops at index 3 and reports three ill-formed bytes, so the output has one U+FFFD and then x. The letter is not swallowed, because the reported length excludes the byte that failed.

The cause is that 0 carries too little information. sequence_length already knows how far it got when a byte fails, but it throws that position away. I therefore have the function return two facts, namely how many bytes belong together and whether they are well-formed. A small Sequence struct holds them, and the function becomes scan_sequence, since its result is no longer just a length.

I considered leaving sequence_length alone and having append_string skip any continuation bytes after a bad lead. That is simpler but wrong: after E0 80 it would merge two bytes that do not form the start of any valid character, and it would swallow arbitrarily long runs of bare continuation bytes. Getting it right would mean repeating the second-byte ranges in append_string. The scan already has these ranges, so the answer should come from there.

Inside the scan, the size check before the byte checks has to go, because it gives up before it knows how many of the present bytes fit. One loop from index 1 replaces it, and it treats the end of the text like a byte out of range. The variables low and high start with the range that the lead byte sets and are reset to 0x80 and 0xBF after the second byte, so the third and fourth bytes are checked as they are now. The index grows by one from 1 and the text is not empty, so comparing it with bytes.size() for equality is enough to prevent a read past the end.

The case in the present comment keeps its result. For E0 80, the second byte is below the required A0, so the scan returns a length of 1 and E0 is replaced alone. Then 80 is a bare continuation byte and is replaced as well, which makes two U+FFFD as before. Leads such as C0 or F5 also return a length of 1 with well_formed set to false. I rewrite the comment so that it shows the merged case beside this one.

The length in the result is at least 1 on every path. That matters because append_string now advances by sequence.length whether or not the bytes are well-formed, and a zero there would loop forever. It also lets the two branches for bytes from 0x80 upwards become one, with a single remove_prefix after the choice of what to write.

is_valid_utf8 needs only a small adjustment: it returns false when well_formed is false, where it now tests for a length of 0. The set of accepted texts does not change, since the scan applies the same ranges and still rejects a sequence that is cut off by the end. This matters to callers that must refuse bad text, as the status writers do for paths.

The reserve call in append_string is described as a lower bound, and I checked that this still holds now that several bytes can collapse into one character. At most three bytes can be ill-formed together, because a fourth valid byte would complete the sequence, and U+FFFD itself takes three bytes in UTF-8. A replacement is therefore never shorter than what it replaces. I put that in the comment, because it is no longer obvious.

A test should pin down E2 82 at the end of a text as one U+FFFD, F0 9F 98 followed by x as one U+FFFD and then x, and E0 80 as two. Two cut-off characters in a row, such as E2 82 E2 82, should give two, because the second E2 cannot continue the first sequence. The same inputs should still make is_valid_utf8 return false. Any existing test that expects one U+FFFD per byte for a cut-off character would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds compact JSON pieces. sequence_length checks one UTF-8 sequence against the ranges of
- * well-formed bytes. is_valid_utf8 walks that check across a whole text. append_string copies
- * well-formed sequences verbatim and replaces each bad byte with U+FFFD, advancing one byte.
+ * Builds compact JSON pieces. scan_sequence checks the start of a text against the ranges of
+ * well-formed UTF-8 and tells how many bytes belong together. is_valid_utf8 walks that check
+ * across a whole text. append_string copies well-formed sequences verbatim and writes one U+FFFD
+ * for a character that is cut off part way, and one for any other bad byte.
  * Integers are written with to_chars.
  */
 #include "lib/json_text.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is not one
-// (Unicode's table of well-formed byte sequences).
-std::size_t sequence_length(std::string_view bytes) {
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or
+// ill-formed bytes that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length;  // at least 1, so that a caller can always advance by it
+    bool well_formed;
+};
+
+// Scans the start of `bytes`, which must not be empty (Unicode's table of well-formed byte
+// sequences). When a sequence breaks off, the length counts the bytes that fitted, without the one
+// that did not. Unicode calls this the maximal subpart and recommends replacing it as a unit.
+Sequence scan_sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
     // The lead byte narrows the second byte's range: after E0 it must be A0–BF, which refuses
-    // overlong forms. Leads C0, C1, F5–FF and bare continuation bytes return 0.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    // overlong forms. Leads C0, C1, F5–FF and bare continuation bytes are ill-formed on their own.
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,14 +42,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of the text counts as ill-formed.
-    if (bytes.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text cuts a sequence off just as a byte out of range does.
+        if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 void append_escaped_control(std::string& out, unsigned char c) {
@@ -70,15 +81,16 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = sequence_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        const Sequence sequence = scan_sequence(bytes);
+        if (!sequence.well_formed) return false;
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
 
 void append_string(std::string& out, std::string_view text) {
-    // Only a lower bound: escapes and replacements can make the output longer.
+    // Only a lower bound: escapes and replacements can make the output longer. Replacements never
+    // make it shorter, since U+FFFD takes 3 bytes and stands for at most 3 ill-formed ones.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     while (!text.empty()) {
@@ -95,14 +107,16 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             text.remove_prefix(1);
-        } else if (const std::size_t length = sequence_length(text); length != 0) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
         } else {
-            // Only the first byte is consumed, so "\xE0\x80" becomes two replacement characters:
-            // E0 fails its second-byte range, then 80 is a bare continuation byte.
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
+            // A character cut off after "\xE2\x82" becomes one replacement character, because both
+            // bytes fit the start of a sequence. "\xE0\x80" becomes two: 80 is outside the
+            // second-byte range of E0, so E0 stands alone and 80 is a bare continuation byte.
+            const Sequence sequence = scan_sequence(text);
+            if (sequence.well_formed)
+                out.append(text.substr(0, sequence.length));
+            else
+                out += "\xEF\xBF\xBD";
+            text.remove_prefix(sequence.length);
         }
     }
     out += '"';
